The HID controller recognises devices by path alone, and by position during an enumeration, so its events can miss or confuse devices.

- A different model that takes over a path between two polls goes unnoticed, and `CheckOut` may open it under the old entry.
- A device whose reading fails, and which is listed again by the next poll, gets `DeviceUnplug` but no `DeviceChange`, so the editor may never reconnect.
- If a `DeviceEnumerated` handler enumerates again, later events can carry outdated indexes.

Make these events and check-outs follow the actual devices. `Enumerate` should return the size of the latest list.

The controller compares device lists as sets of strings, and `PathsOf` puts only `info.path` into that set. `PollDevices` uses the set twice: to decide whether a checked-out device is gone, and to decide whether to emit `DeviceChange`. The vendor and product IDs sit in the same `LHidDeviceInfo`, but neither decision looks at them. On Linux the system hands out hidraw paths again once they are free, so a path is a place where a device sits and does not identify the device.

Take a listing with vendor 1155, product 22 at `/dev/hidraw3`. The user pulls that device and plugs in vendor 1118, product 5, which gets the same path before the next poll. Under the present lines both sets are {"/dev/hidraw3"}, so `PollDevices` returns false and emits nothing. With the IDs in the key, the known set holds "1155:22:/dev/hidraw3" and the new one holds "1118:5:/dev/hidraw3". They differ, so `DeviceChange` goes out, and if the first device is checked out it is reported unplugged before that.

`knownPaths_` is a `std::set<std::string>`, so I can keep its type and change only what the strings contain. The key puts the two numbers first and the path last, separated by colons. The numbers contain no colon, so two different devices cannot produce the same key, whatever characters the path holds. `PathsOf` keeps its name, because it is a declared member and its job is still to turn a list into a comparable set. A comment states what the strings are now.

The second gap concerns the same device coming back. When a read fails, `DeliverReadError` reports the device unplugged without touching the known set. If the device is back at its path by the next poll, the IDs match too, and the sets are equal again. The application has been told that the device is gone and is never told that it returned. The application checks the device in when the link is lost and enumerates again on a device change, so it probably stays disconnected until the user acts. A richer key does not help here, because it really is the same device.

What is missing is a memory of having reported the unplug. Erasing the key from the known set looks natural, but it breaks the ordinary case: after a plain unplug the next list lacks the device, the known set would lack it as well, and the `DeviceChange` that is emitted today would disappear. So `ReportUnplug` inserts an extra entry that no listing can ever produce, "lost:" followed by the device key. Real keys start with a digit, so the two kinds cannot collide.

With that entry, the known set after a failed read is {"1155:22:/dev/hidraw3", "lost:1155:22:/dev/hidraw3"}. A poll that finds the device back yields only the first string, and a poll that finds it gone yields an empty set. Both differ from the known set, so `DeviceChange` follows once in either case, and taking over the new set clears the marker. The marker is inserted only if the known set still contains the device. If an enumeration has already recorded its absence, its return is a difference anyway, and a marker would only cause a needless extra event.

One consequence is deliberate. A device whose read fails while it stays listed now also gets one `DeviceChange` at the next poll. From this side it cannot be told apart from a quick return. If the application then checks the device out again and reading fails again, the cycle repeats at the pace of the poll timer. I accept that as a slow retry, which is better than leaving a working device unused.

The marker has to be set before the handlers run. An unplug handler that calls `Enumerate` replaces the known set with a fresh one, which is right because that caller has just seen the devices. Setting the marker afterwards would report a change that the caller already knows about. I also insert it before setting `unplugReported_`. If the insertion runs out of memory, the device does not count as reported, and a later poll can still report it if it is gone. The comment in `DeliverReadError` says that the device is already marked at that point, so it has to mention this case.

`PollDevices` has a related weakness of timing. It takes its list first, then runs the unplug handlers, and then compares the list that may be outdated. A handler can show a dialog, and devices come and go meanwhile. I let it list the devices again after each round in which it found a device missing, and compare only the final list. A device that has been reported is skipped, so a second round normally finds nothing and the loop ends. The ordinary tick still lists the devices once, and so does a tick with a dead device that nobody has checked in.

`Enumerate` has the same problem with positions. It walks a copy of the list, which is safe for memory, but the index it emits refers to the copy, while `CheckOut` looks the index up in `devices_`. Suppose the list is A, B, C, and the handler for A enumerates again after A has gone, so `devices_` is B, C. The outer walk then continues with B at index 1 and C at index 2. A handler that checks out index 1 for B gets C.

I considered ending the outer walk as soon as a handler enumerates again, but that would also drop events when the nested list is identical, and callers get those today. Comparing the entry at the index in `devices_` with the one about to be announced is narrower. In the example B at 1 and C at 2 are skipped, and the nested walk has already announced them at 0 and 1. With an unchanged list everything is announced as before. The return value becomes the size of `devices_`, so that it bounds the indexes valid at that moment. It differs from today's value only if a handler has changed the length of the list.

`CheckOut` needs two corrections. The test for an already checked-out device compares paths, so a dead handle to the old device blocks its replacement at the same path; comparing the whole identity fixes that. The entry itself may also be outdated, so that opening the path reaches another model. I check this against a fresh list after opening, because a check before it would leave a gap between looking and opening. If the path now belongs to another device, the handle is closed and the result is null, like any other failure to open. If the path is not listed at all, the handle is still returned as today, and the poll reports the unplug.

The price is one more listing per successful opening. That happens on user actions or reconnects and not in the read path, so I think it is acceptable. A replacement with equal vendor and product IDs stays indistinguishable in a listing, since `LHidDeviceInfo` has no serial number. If the old unit was checked out, its reader should fail, and the marker covers that case.

The simulated bus numbers its devices, so tests probably need a small backend whose list they can set directly. They should pin down a swap of IDs at one path with and without a check-out, a failed read followed by a poll with the device still listed, and a plain unplug that gives exactly one `DeviceChange`. Further cases are a nested `Enumerate` with a shorter list and with the same list, and a `CheckOut` of an outdated entry that returns null. A second poll after each change should return false, which shows that the marker does not outlive its purpose.

@@ -13,6 +13,45 @@
 QString ExceptionText(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Whether two entries name the same device. The path alone does not tell: once
+// a device is gone, the system may give its path to the next one plugged in.
+bool SameDevice(const LHidDeviceInfo& a, const LHidDeviceInfo& b)
+{
+    return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Whether the list holds this very device, not just one at its path.
+bool IsListed(const std::vector<LHidDeviceInfo>& list, const LHidDeviceInfo& info)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const LHidDeviceInfo& listed) { return SameDevice(listed, info); });
+}
+
+// Whether the list shows another device at the path of this one. False when
+// nothing is listed at that path.
+bool IsPathTakenOver(const std::vector<LHidDeviceInfo>& list, const LHidDeviceInfo& info)
+{
+    if (IsListed(list, info))
+        return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const LHidDeviceInfo& listed) { return listed.path == info.path; });
+}
+
+// The entry of a device in the set of known devices. The IDs come first and
+// hold no colon, so that two devices never share a key, whatever the path.
+std::string DeviceKey(const LHidDeviceInfo& info)
+{
+    return std::to_string(info.vendorId) + ':' + std::to_string(info.productId) + ':' + info.path;
+}
+
+// An additional entry in that set for a device that was reported unplugged.
+// No list of devices yields it (a DeviceKey starts with a digit), so the next
+// poll finds a difference even when the device is back by then.
+std::string LostKey(const LHidDeviceInfo& info)
+{
+    return "lost:" + DeviceKey(info);
 }
 
 } // namespace
@@ -69,8 +108,10 @@
             PollDevices();
         } catch (...) {
             // A failing poll or handler must not unwind through the event
-            // loop; the next tick looks again (the path set is only taken
-            // over once every unplug handler has run).
+            // loop; the next tick looks again (the new set of devices is only
+            // taken over once every unplug handler has run, and a device
+            // reported before that is marked as lost in the old set, so its
+            // change is still announced).
         }
     });
     pollTimer_.start();
@@ -104,11 +145,17 @@
 {
     devices_ = backend_->Enumerate();
     knownPaths_ = PathsOf(devices_);
-    // A handler may enumerate again; walk a copy.
+    // A handler may enumerate again or switch the backend; walk a copy. CheckOut
+    // looks an index up in the latest list, so a device is announced only while
+    // it still stands at its index there. Where a nested enumeration has moved
+    // it, that enumeration has announced it at its new index already.
     const std::vector<LHidDeviceInfo> list = devices_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        emit DeviceEnumerated(list[i], static_cast<int>(i));
-    return static_cast<int>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < devices_.size() && SameDevice(devices_[i], list[i]))
+            emit DeviceEnumerated(list[i], static_cast<int>(i));
+    }
+    // The count of the latest list, the one that the indexes refer to.
+    return static_cast<int>(devices_.size());
 }
 
 LHidDevicePtr LHidController::CheckOut(int index)
@@ -117,12 +164,17 @@
         return nullptr;
     const LHidDeviceInfo info = devices_[static_cast<std::size_t>(index)];
     const bool taken = std::any_of(checkedOut_.begin(), checkedOut_.end(),
-                                   [&](const LHidDevicePtr& d) { return d->info_.path == info.path; });
+                                   [&](const LHidDevicePtr& d) { return SameDevice(d->info_, info); });
     if (taken)
         return nullptr;
     std::unique_ptr<LHidIo> io = backend_->Open(info.path);
     if (!io)
         return nullptr;
+    // The path may have passed to another device since the enumeration, and
+    // that one is open now. Look after opening, not before: a device swapped
+    // between the look and the opening would go unnoticed.
+    if (IsPathTakenOver(backend_->Enumerate(), info))
+        return nullptr;
     LHidDevicePtr device(new LHidDevice(info, std::move(io)));
     checkedOut_.push_back(device);
     device->reader_ = std::jthread([this, device](std::stop_token stop) { ReadLoop(stop, device); });
@@ -140,12 +192,25 @@
 
 bool LHidController::PollDevices()
 {
-    std::set<std::string> paths = PathsOf(backend_->Enumerate());
-    // A handler may check devices in; walk a copy.
-    const std::vector<LHidDevicePtr> devices = checkedOut_;
-    for (const LHidDevicePtr& device : devices)
-        if (paths.count(device->info_.path) == 0)
+    std::vector<LHidDeviceInfo> list;
+    // Devices may come and go while an unplug handler runs (it may show a
+    // dialog), and the handler may enumerate by itself. So list them again
+    // after each round of reports; the list compared below is then newer than
+    // the last handler. A device is reported only once, which ends the loop.
+    bool reported = true;
+    while (reported) {
+        reported = false;
+        list = backend_->Enumerate();
+        // A handler may check devices in; walk a copy.
+        const std::vector<LHidDevicePtr> devices = checkedOut_;
+        for (const LHidDevicePtr& device : devices) {
+            if (device->unplugReported_ || IsListed(list, device->info_))
+                continue;
             ReportUnplug(device);
+            reported = true;
+        }
+    }
+    std::set<std::string> paths = PathsOf(list);
     if (paths == knownPaths_)
         return false;
     knownPaths_ = std::move(paths);
@@ -236,8 +301,9 @@
     try {
         ReportUnplug(device);
     } catch (...) {
-        // The device is marked unplugged already; a throwing handler must not
-        // reach the event loop.
+        // A throwing handler must not reach the event loop; the device is
+        // marked unplugged already. Had the memory for marking it run out, the
+        // poll timer would still report a device that is gone.
     }
 }
 
@@ -245,6 +311,13 @@
 {
     if (!IsOurs(device) || device->unplugReported_)
         return;
+    // Whoever hears of the unplug must also hear of the device coming back,
+    // even if it does so before the next poll. When the known set lacks the
+    // device already, its return makes a difference without the mark. Mark it
+    // before the handlers run: one that enumerates has seen the devices, and
+    // its fresh set replaces the mark.
+    if (knownPaths_.count(DeviceKey(device->info_)) != 0)
+        knownPaths_.insert(LostKey(device->info_));
     device->unplugReported_ = true;
     emit DeviceUnplug(device);
 }
@@ -255,10 +328,12 @@
         && std::find(checkedOut_.begin(), checkedOut_.end(), device) != checkedOut_.end();
 }
 
+// The paths come with the IDs of the device found there (see DeviceKey), so
+// that another device at the same path makes another set.
 std::set<std::string> LHidController::PathsOf(const std::vector<LHidDeviceInfo>& list)
 {
     std::set<std::string> paths;
     for (const LHidDeviceInfo& info : list)
-        paths.insert(info.path);
+        paths.insert(DeviceKey(info));
     return paths;
 }
